When a batch-form answer is unpacked, the check that a block's header and stated length fit in the remaining bytes is written out twice, once for the first block and once for the later ones. State that rule in one place so the two cannot drift apart, with the same answers accepted and refused as today.

`zpi_resp_rs_bdta_data` applies one rule to each block of an answer: at least `BDTA_PKG_HDR_LEN` bytes must be left, and the length read at offset 6 must be no smaller than that header and no larger than what is left. The first block is tested against `length`, and each later one, inside the `while (pos < length)` loop, against `length - pos`. The offset, both bounds and the order of the tests therefore appear twice, and the first copy also shares its condition with the unrelated `BDTA_MAX_ROWS` limit. If one copy were corrected and the other forgotten, the first block and the later blocks would follow different rules.

I put the rule in a file-local helper, `block_len`, which takes a block's address and the bytes left from there, and returns the block's length or 0. Zero is safe as the refusal value because an accepted length is at least `BDTA_PKG_HDR_LEN`, which is 15. Folding the first block into the loop would also remove the repetition, but the first block creates the batch while the others are appended to it, so the loop would need a branch for that. I prefer to leave the control flow alone. The helper does not call `fail` either: it needs no statement, and the caller keeps reporting `ZPI_EINVALID_MSG`.

Take a body of 160 bytes whose first block states 100 and whose second states 80. Today the first passes, and the second is refused because 80 exceeds the 60 bytes left. With the helper, the first call returns 100, and the second, given 60 bytes, returns 0, so the answer is refused with the same code. If the second block states 60, both versions accept it. A body of 10 bytes is refused in both before the length field is read.

The row limit stays a separate test ahead of the first length check, so the comment about room for all the rows still sits beside it. No caller should notice a difference. Tests should pin down a body shorter than a header, a stated length of 14, a block that ends exactly at the end of the body, and a second block that runs one byte past it.

@@ -30,6 +30,16 @@
 
 constexpr int32_t kOutOfMemory = -70017;
 
+/* The length of the block that starts the left bytes, its header included;
+   0 when its header or the length it states does not fit in them. */
+uint32_t block_len(const uint8_t* block, uint32_t left)
+{
+    if (left < BDTA_PKG_HDR_LEN)
+        return 0;
+    const uint32_t len = zq_get_le32(block + 6);
+    return len < BDTA_PKG_HDR_LEN || len > left ? 0 : len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +93,10 @@
     rs->svr_total_rows = total_rows;
     rs->latest_rows = rows;
     /* The first block is read with room for all the answer's rows. */
-    if (rows > BDTA_MAX_ROWS || length < BDTA_PKG_HDR_LEN)
+    if (rows > BDTA_MAX_ROWS)
         return fail(stmt, ZPI_EINVALID_MSG);
-    uint32_t len = zq_get_le32(blocks + 6);
-    if (len < BDTA_PKG_HDR_LEN || len > length)
+    uint32_t len = block_len(blocks, length);
+    if (len == 0)
         return fail(stmt, ZPI_EINVALID_MSG);
     if (rs->pool == nullptr) {
         rs->pool = rt_memobj_vpool_create_ex(nullptr, nullptr, ZPI_BDTA_POOL_PAGE, __FILE__,
@@ -101,10 +111,8 @@
     rs->batch = b;
     uint32_t pos = len;
     while (pos < length) {
-        if (length - pos < BDTA_PKG_HDR_LEN)
-            return fail(stmt, ZPI_EINVALID_MSG);
-        len = zq_get_le32(blocks + pos + 6);
-        if (len < BDTA_PKG_HDR_LEN || len > length - pos)
+        len = block_len(blocks + pos, length - pos);
+        if (len == 0)
             return fail(stmt, ZPI_EINVALID_MSG);
         const int32_t rc = bdta3_unpack_with_bdta_low(nullptr, rs->pool, b, blocks + pos, b->n_rows,
                                                       nullptr, rows, 1);
